The control table of the cloud-account pages covers a registration that goes through and a link dialog submitted with nothing filled in. It has no row for a registration whose two passwords differ, or for a link dialog with just its e-mail or just its password given. Cover these three refusals, so that a form accepting such input, or a misplaced registration message, makes a test fail.

The RegisterSubmit row accepts two endings: the user is signed in as new@example.com, or the page asks for the address to be confirmed. Both are successes, so that row says nothing about a confirmation that differs from the password. LinkSecureEmpty presses upgrade_account_secure on the dialog as it opens and expects kBothNeeded. A dialog that refused only when both fields are blank would still satisfy that check, although kBothNeeded reads as a demand for both.

The pages already promise the behaviour I want to pin down. AuthScreen checks its fields on submit, puts each message under its field and sends nothing while one is refused. UpgradeAccountDialog treats any empty field as a refusal and makes no request. So these are missing cases in the table, and no page has to change. New rows in addSignInRows are the natural form, because they take the same press parameter as their neighbours and go through the same reach and done steps. A separate TEST_F would have to repeat that pressing and waiting.

For registration I enter new@example.com, Sturdy123 and a confirmation of Sturdy124. The done predicate of RegisterSubmit would rightly be false for that input, but it cannot tell a refusal from a page that does nothing. The new predicate requires a message in auth_confirm_password_error, none under the e-mail or the password, the subtitle still at "Create your account", and no signed-in e-mail address. I do not compare the wording of the confirmation message, since I have not confirmed its exact text; that it is present, and under the right field, is what matters here. The subtitle is worth checking because a registration that waits for confirmation returns the page to signing in, so an accepted mismatch would show there even without a session.

For the link dialog, one row gives ada@example.com with a blank password, and the other gives Sturdy123 with a blank e-mail. Today the table tries only the blank and blank pair. With the new rows, each half-filled form must also show kBothNeeded. I choose a password of nine characters on purpose: the dialog also refuses passwords under eight characters, and a short one could bring up that other message instead. Each row leaves exactly one field blank, so a failure points at the field whose check is missing.

The fields are filled with setText, because these rows test the press on the button and what the form makes of its contents, not the typing. The error label should be empty when the dialog opens, so says probably cannot hold before the press has had its effect. The predicate for registration is safe in the same way: its empty-message conditions are true from the start, but the confirmation message has to appear before the whole expression holds. The existing rows keep their checks, and the three new names use letters only, which the generated test names allow.

@@ -170,11 +170,41 @@
                      return t.signedInAs() == "new@example.com" ||
                             t.shown("auth_success_text") == "Account created! Check your email to confirm, then sign in.";
                    }});
+  table.push_back({"RegisterMismatch", press,
+                   [](auto& t) -> Gtk::Widget& {
+                     Gtk::Widget& submit = t.registerMode("auth_submit");
+                     t.field("auth_email").setText("new@example.com");
+                     t.field("auth_password").setText("Sturdy123");
+                     t.field("auth_confirm_password").setText("Sturdy124");
+                     return submit;
+                   },
+                   // Refused under the confirmation alone: still registering, with nobody signed in.
+                   [](auto& t) {
+                     return !t.shown("auth_confirm_password_error").empty() && t.shown("auth_email_error").empty() &&
+                            t.shown("auth_password_error").empty() &&
+                            t.shown("auth_subtitle") == "Create your account" && t.signedInAs().empty();
+                   }});
   table.push_back({"LinkCancel", press,
                    [](auto& t) -> Gtk::Widget& { return t.linkDialog("upgrade_account_cancel"); },
                    [](auto& t) { return !t.route(); }});
   table.push_back({"LinkSecureEmpty", press,
                    [](auto& t) -> Gtk::Widget& { return t.linkDialog("upgrade_account_secure"); },
+                   says("upgrade_account_error", UpgradeAccountDialog::kBothNeeded)});
+  // One field alone is refused as an empty form is.
+  table.push_back({"LinkSecureWithoutPassword", press,
+                   [](auto& t) -> Gtk::Widget& {
+                     Gtk::Widget& secure = t.linkDialog("upgrade_account_secure");
+                     t.field("upgrade_email").setText("ada@example.com");
+                     return secure;
+                   },
+                   says("upgrade_account_error", UpgradeAccountDialog::kBothNeeded)});
+  table.push_back({"LinkSecureWithoutEmail", press,
+                   [](auto& t) -> Gtk::Widget& {
+                     Gtk::Widget& secure = t.linkDialog("upgrade_account_secure");
+                     // Long enough, so only the missing e-mail can be refused.
+                     t.field("upgrade_password").setText("Sturdy123");
+                     return secure;
+                   },
                    says("upgrade_account_error", UpgradeAccountDialog::kBothNeeded)});
   table.push_back({"VerifyShortCode", press, [](auto& t) -> Gtk::Widget& { return t.typedCode(false); },
                    says("mfa_verify_error", "Please enter a valid 6-digit code")});
